Dragging files over a list box gives no sign inside the list that it takes them. Someone who holds several files over a list that already has lines can't see which files they are about to let go.

While local files are dragged over the box, it should be outlined in the accent. If it has lines and enough height, it should also show the names of the dragged files, or the first few and a count of the rest, away from the pointer. An empty list gets the outline alone. This must disappear when the drag leaves or the files are dropped.

At present `dragMoveEvent` asks `localFiles` whether the drag holds any file of this machine and ignores the event if it does not. That answer reaches the desktop, which may change the pointer, but nothing in the list itself is painted differently. `paintEvent` lets `QListWidget` paint its lines, then calls `empty_.paint()`, and neither call is told about a drag. So the user has only the pointer to go by, and the list paths are thrown away as soon as they have been checked for emptiness.

What I want is feedback in two parts. The outline says that this box takes the drop. The names say what would be dropped, which matters when a handful of files was picked in a file manager and the wrong one may be among them. The names are simply those of the dragged files. I make no promise about what the receiver of `FilesDropped` does with them, because it may well filter them or open folders.

The paths have to survive from the drag event to the next paint event, so some state is needed. The class declaration has no member for it, and I want to keep this change inside the implementation. Dynamic properties on the viewport fit: they belong to the widget that is painted, they disappear with it, and setting one to an invalid `QVariant` removes it. The item delegate could also hold the state, but it paints single lines, and an empty list has no line for it to paint.

`setDraggedFiles` is the one place that writes those properties. It returns early if neither the paths nor the position of the panel has changed. Drag move events arrive at a high rate, and without this check each of them would repaint the whole viewport. With it, this function asks for a repaint only when the drag enters, leaves, ends in a drop, changes its files or crosses the middle of the list.

The position matters because file managers usually hang a picture of the files on the pointer, and that picture would cover a panel lying beneath it. So the panel stands in the half opposite the pointer. In a viewport 200 pixels high, a pointer at y = 150 satisfies `150 >= 100` and puts the panel at the top, while y = 50 leaves it at the bottom. The panel takes at most half of the height inside the outline, so it does not reach across the middle to the pointer.

The number of lines is bounded twice: by `MaxDraggedLines`, which is 4, and by the room. Suppose the viewport is 200 pixels high and the font 16. A panel line is then 22 pixels high, the height inside the outline is 196, and half of it holds 4 lines. Seven files give three names and a last line `+4`; three files give their three names. Under the present lines both drags leave the list looking exactly as it did before.

A low list needs its own thought. In a viewport of 40 pixels with the same font, half of the inner height is 18, which is less than one line of 22, so `draggedLines` returns nothing and only the outline is painted. If exactly one line fits and three files are dragged, that line reads `+3`. This follows the same rule, since the number always counts the files that are not named. I prefer it to showing one name and hiding that there are others.

For the name I take `QFileInfo::fileName` of the cleaned path. Cleaning matters because an address of a folder may end in a slash, and `/music/` would otherwise give an empty name; cleaned, it gives `music`. The root directory has no name even then, so its path is shown instead. None of this asks the disk anything, which suits a function that runs during painting and may be given a path on a slow network share. A name wider than the panel is elided in the middle, as `paintHeld` does with its text, and `Qt::TextSingleLine` keeps a line break in a file name from spilling into the next line.

The colours follow `paintHeld`. It fills the held line with the palette's highlight at a low alpha and writes in the normal text colour. The panel wants the same look, so I move the tint into `tintedGround` and let both use it. The constant then no longer belongs to the held line alone and becomes `AccentTint`, with the value 0.24 unchanged, so the held line is painted as before. The panel lies over other text, so it first needs an opaque fill in the base colour and only then the tint.

I read the colours from the `Active` group on purpose. During a drag the active window is usually the file manager's, and the inactive accent of many desktops is a grey that would hardly stand out. An empty list is treated differently: `empty_` paints its words in the middle, and a panel could cover part of them. I therefore pass `count() > 0` to `paintDragged`, which paints only the outline when that is false.

Clearing needs care, because a mark that stays behind is worse than none. The class does not override `dragLeaveEvent`, but the leave event of the viewport passes through `viewportEvent`, so I clear there and let the event go on to the base class. `dropEvent` clears right after reading the paths, before it decides whether to ignore the event. Whoever receives the files might open a dialog, and the panel should not stand behind it. A drag without local files reaches `setDraggedFiles` with an empty list, which clears too.

Scrolling is the less obvious case. As far as I know, the view scrolls by shifting the pixels already on the viewport and painting only the strip that becomes free. A panel fixed to an edge would be shifted along and leave a smear. While files are dragged, a change of the vertical scroll bar therefore updates the whole viewport. Without a drag the connected lambda does nothing, so ordinary scrolling costs one property lookup more. The horizontal bar is switched off in the constructor's policy, and the lines are cut to the box anyway.

Right-to-left layouts need little. The panel spans the full width inside the outline, so it has no side to mirror, and only the text alignment depends on the direction. I set the painter's layout direction from the viewport explicitly, so that `Qt::AlignLeading` means the right edge there.

A test should grab the viewport before a drag, send it a `QDragEnterEvent` with one local file and check that the picture changes, then send a `QDragLeaveEvent` and check that the first picture is back. The same should hold after a drop, and a drag of plain text should change nothing. With lines in the list, moving the pointer from the upper half to the lower should change the picture again; in an empty list it should not. The existing checks of accepted and ignored drags ought to pass as they are, because the condition for ignoring the event is still that `localFiles` finds nothing.

@@ -7,18 +7,43 @@
 #include "controls/lists/cut_text.h"
 #include "controls/lists/local_files.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QPen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velorama {
 namespace {
 
 constexpr int SymbolMargin = 1;
-constexpr float HeldTint = 0.24F;
+constexpr float AccentTint = 0.24F;
+
+/// Of the names of dragged files; the last one counts those that have no room.
+constexpr int MaxDraggedLines = 4;
+constexpr int DraggedPadding = 3;
+constexpr int DraggedOutline = 2;
+
+/// Properties of the viewport while local files are dragged over it: their paths, and whether their
+/// names stand at the top of the list instead of at its foot.
+constexpr char DraggedFilesProperty[] = "velorama_draggedFiles";
+constexpr char DraggedAtTopProperty[] = "velorama_draggedAtTop";
+
+/// The accent, thin enough for text in the usual colour to be read on it.
+QColor tintedGround(const QPalette& palette) {
+    QColor ground = palette.color(QPalette::Active, QPalette::Highlight);
+    ground.setAlphaF(AccentTint);
+    return ground;
+}
 
 /// The place of the text beside the symbol.
 QRect heldText(const QStyleOptionViewItem& option) {
@@ -28,10 +53,8 @@
 
 /// The line that waits: not pale as the others are, but without the fill of a selected one.
 void paintHeld(QPainter& painter, const QStyleOptionViewItem& option, const QString& symbol) {
-    QColor ground = option.palette.color(QPalette::Active, QPalette::Highlight);
     const QColor ink = option.palette.color(QPalette::Active, QPalette::Text);
-    ground.setAlphaF(HeldTint);
-    painter.fillRect(option.rect, ground);
+    painter.fillRect(option.rect, tintedGround(option.palette));
     const int side = option.rect.height();
     QRect place(option.rect.topLeft(), QSize(side, side));
     place = QStyle::visualRect(option.direction, option.rect, place);
@@ -43,6 +66,103 @@
                      option.fontMetrics.elidedText(option.text, Qt::ElideMiddle, text.width()));
 }
 
+/// Paths of the local files that are dragged over the list at the moment.
+QStringList draggedFiles(const QWidget& viewport) {
+    return viewport.property(DraggedFilesProperty).toStringList();
+}
+
+/// Keeps what is dragged over the list for its next painting, and asks for one if it is new.
+void setDraggedFiles(QWidget& viewport, const QStringList& paths, bool atTop) {
+    if (paths == draggedFiles(viewport) &&
+        atTop == viewport.property(DraggedAtTopProperty).toBool()) {
+        return;
+    }
+    // An invalid value removes the property.
+    viewport.setProperty(DraggedFilesProperty, paths.isEmpty() ? QVariant() : QVariant(paths));
+    viewport.setProperty(DraggedAtTopProperty, atTop ? QVariant(true) : QVariant());
+    viewport.update();
+}
+
+void clearDraggedFiles(QWidget& viewport) {
+    setDraggedFiles(viewport, QStringList(), false);
+}
+
+/// The name of a file or folder without its place. A root has none, and is told by its path.
+QString draggedName(const QString& path) {
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+/// The names that fit into `room` lines; where some do not, the last line is their number.
+QStringList draggedLines(const QStringList& paths, int room) {
+    const qsizetype fit = std::min(room, MaxDraggedLines);
+    if (fit <= 0) {
+        return {};
+    }
+    const qsizetype named = paths.size() <= fit ? paths.size() : fit - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        lines.append(draggedName(paths.at(i)));
+    }
+    if (named < paths.size()) {
+        lines.append(QLatin1Char('+') + QLocale().toString(paths.size() - named));
+    }
+    return lines;
+}
+
+/// The names of the dragged files, on a panel over at most half of the list.
+void paintDraggedNames(QPainter& painter, const QWidget& viewport, const QStringList& paths) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height() + 2 * DraggedPadding;
+    const QRect inside = viewport.rect().adjusted(DraggedOutline, DraggedOutline, -DraggedOutline,
+                                                  -DraggedOutline);
+    const QStringList lines = draggedLines(paths, inside.height() / 2 / lineHeight);
+    if (lines.isEmpty()) {
+        return;
+    }
+    const bool atTop = viewport.property(DraggedAtTopProperty).toBool();
+    QRect panel = inside;
+    panel.setHeight(static_cast<int>(lines.size()) * lineHeight);
+    if (!atTop) {
+        panel.moveBottom(inside.bottom());
+    }
+    const QPalette palette = viewport.palette();
+    painter.fillRect(panel, palette.color(QPalette::Active, QPalette::Base));
+    painter.fillRect(panel, tintedGround(palette));
+    const QRect edge(panel.left(), atTop ? panel.bottom() : panel.top(), panel.width(), 1);
+    painter.fillRect(edge, palette.color(QPalette::Active, QPalette::Highlight));
+
+    constexpr int Flags = static_cast<int>(Qt::AlignVCenter) | static_cast<int>(Qt::AlignLeading) |
+                          static_cast<int>(Qt::TextSingleLine);
+    painter.setPen(palette.color(QPalette::Active, QPalette::Text));
+    QRect place(panel.topLeft(), QSize(panel.width(), lineHeight));
+    place.adjust(2 * DraggedPadding, 0, -2 * DraggedPadding, 0);
+    for (const QString& line : lines) {
+        painter.drawText(place, Flags, metrics.elidedText(line, Qt::ElideMiddle, place.width()));
+        place.translate(0, lineHeight);
+    }
+}
+
+/// While local files are dragged over the list: an outline that tells that it takes them, and over
+/// its lines their names.
+void paintDragged(QWidget& viewport, bool hasLines) {
+    const QStringList paths = draggedFiles(viewport);
+    if (paths.isEmpty()) {
+        return;
+    }
+    QPainter painter(&viewport);
+    painter.setLayoutDirection(viewport.layoutDirection());
+    // The active window is mostly the one that the files come from: the accent must not pale here.
+    const QColor accent = viewport.palette().color(QPalette::Active, QPalette::Highlight);
+    constexpr int Half = DraggedOutline / 2;
+    painter.setPen(QPen(accent, DraggedOutline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(viewport.rect().adjusted(Half, Half, -Half, -Half));
+    // What an empty list says in its middle stays free.
+    if (hasLines) {
+        paintDraggedNames(painter, viewport, paths);
+    }
+}
+
 }  // namespace
 
 class ListBox::LineDelegate : public QStyledItemDelegate {
@@ -94,6 +214,12 @@
     setUniformItemSizes(true);
     setItemDelegate(new LineDelegate(this));
     setDragDropMode(QAbstractItemView::DropOnly);
+    // Scrolling shifts what is already painted, and would take the names of dragged files along.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!draggedFiles(*viewport()).isEmpty()) {
+            viewport()->update();
+        }
+    });
 }
 
 QString ListBox::List(int index) const {
@@ -164,6 +290,9 @@
 }
 
 bool ListBox::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::DragLeave) {
+        clearDraggedFiles(*viewport());
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QListWidgetItem* line = itemAt(help->pos());
@@ -177,6 +306,7 @@
 void ListBox::paintEvent(QPaintEvent* event) {
     QListWidget::paintEvent(event);
     empty_.paint();
+    paintDragged(*viewport(), count() > 0);
 }
 
 bool ListBox::event(QEvent* event) {
@@ -218,7 +348,11 @@
 }
 
 void ListBox::dragMoveEvent(QDragMoveEvent* event) {
-    if (localFiles(*event->mimeData()).isEmpty()) {
+    const QStringList paths = localFiles(*event->mimeData());
+    // The names stand in the other half than the pointer, which has a picture of the files on it.
+    const bool isLow = event->position().y() >= viewport()->height() / 2.0;
+    setDraggedFiles(*viewport(), paths, !paths.isEmpty() && isLow);
+    if (paths.isEmpty()) {
         event->ignore();
         return;
     }
@@ -229,6 +363,8 @@
 
 void ListBox::dropEvent(QDropEvent* event) {
     const QStringList paths = localFiles(*event->mimeData());
+    // Before anyone hears of the files: a handler may open a dialog over the list.
+    clearDraggedFiles(*viewport());
     if (paths.isEmpty()) {
         event->ignore();
         return;
